Running the dialogs test is slower than it needs to be. Every row of the integer scan test starts the whole application, waits for the main window to be exposed and activates it, yet the row only calls ScanFieldInteger, which is plain C++. The icon test pays the same price for a function that draws into an image. Tests that need no window should run without starting the application, so that the scan table is cheap to run and to extend. Tests that do use the window must keep a fresh application per row and all their present checks.

The cost sits in init(). QtTest calls that slot before each test function and before each row of a data-driven one. It makes a Watchdog, a scope object and a COrtlanApp, runs InitInstance, waits for the main frame to be exposed and then activates it. cleanup() takes all of that down again. Nothing in init() asks whether the test about to run has any use for a window.

That makes scanReadsAnIntegerAsScanfDoes the hot path of this file. It has a _data slot, so the whole start and teardown is repeated per row, while its body does nothing but compare ScanFieldInteger(text.toStdString()) with the expected value. IntegerField.h describes that function as plain C++, kept apart so that it can be tested on its own. The window is therefore pure overhead there, and the overhead grows with each row somebody adds.

iconHasSixteenColoursAtSmallSizes is in the same position, though it pays only once. DrawAppIcon takes a size and returns a QImage, and AppIcon.h says the icon is drawn in code. A QApplication is enough for that. COrtlanApp.h says that the QApplication does not belong to COrtlanApp, so leaving COrtlanApp out does not take the QApplication away.

I want the start to be something a test asks for. The body of init() becomes an ordinary private member, startApplication(), with its three QVERIFY checks and their order untouched. It must not be declared under private slots, because QtTest would then run it as a test of its own. With no init() slot left, QtTest goes straight to the test function, and a test that does not ask for the application does not get one.

One alternative is to keep init() and have it compare QTest::currentTestFunction() with a list of names. That is a smaller change, but it ties the behaviour to strings that nothing checks: after a rename the test would quietly become slow again. Splitting the class in two would avoid the strings, but it needs a main() that runs two test objects, and selecting a single test function on the command line then becomes awkward. An explicit call is visible in the test that depends on it.

A bigger saving would be to share one application among all rows. I reject that. The class comment promises that rows do not share an application, and the settings tests change the global thresholds, so probably some rows count on a new application bringing the defaults back. Replacing that with a manual reset of the store would save more time, but it would also let window state leak from one row to the next. AppFixture in the support header bundles a similar start, but it also creates a temporary folder and reduces the start to one bool, whereas the separate QVERIFY lines say which step failed.

Moving the checks into a helper changes what a failure does. A failed QVERIFY returns only from the function it stands in, so after startApplication() the caller would go on with a window that may not be there. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I prefer this to a bool result, because QVERIFY cannot be used in a function that returns a value, and I want to keep the three checks exactly as they are.

For the settings tests the natural caller is runSettings(), since it is the helper that uses the main frame to open the dialog. It starts the application first and returns early if the start fails. Its comment already says that a failed check returns from the helper alone and that the caller carries on. A failed start now behaves the same way: the test is already marked as failed, and the checks in the caller may add further messages. That is a small difference in the output of a broken run, and a passing run does not show it.

The two report tests build their own COrtlanResult with the main frame as parent, so they call startApplication() themselves. The order matters here. They write sizes into ImageStore, for instance 640 and 480 for SLOT_MAP, and a new application probably resets the store. If the start came after those writes, the report could show an empty map instead of 640 by 480. The call therefore goes before the first write, which is the order that init() gives today, and a comment says why.

japaneseTextRenders looks like another candidate, because it only paints text into images. I keep the application for it. The test draws with the default font, and I have not established that the start-up leaves the font alone. If start-up does choose a font, the test without it would examine a different one. It is a single function without rows, so being careful costs one start.

cleanup() still runs after every row, including the ones that started nothing, and it dereferences m_watchdog to ask whether it fired. With a null pointer that would crash, so cleanup() has to return early. The watchdog is the right member to test, because startApplication() makes it before anything else. If InitInstance fails, the watchdog exists, and the scope, the application and the watchdog are all taken down as before. Testing m_app instead would be less direct, since it is made last of the three.

Take a scan row with the text "12abc" and the expected value 12. At present QtTest builds the watchdog, the scope and the application for it, waits for the exposed window, activates it, gets 12 from ScanFieldInteger and destroys everything. With the new lines the row fetches its two values, finds that m_app is null, gets the same 12 and leaves cleanup() at its first test. Now take the Enter row of reportIsReadOnlyWithOkFocused. It starts one application, as it does today, then writes the 4 x 3 map and continues with the same window and the same checks.

The scan test should also pin down that it really runs without an application, so it gets a QVERIFY(!m_app) before the comparison. This does two jobs. It fails if somebody brings back a setup that starts the application for every row, which would otherwise show only as lost time. It also confirms that no application from an earlier test survived its cleanup(). The comparison itself stays as it is.

A few comments need to follow. The one above the slots speaks of a pair that QtTest runs around each row, and only cleanup() remains. The one on m_app says it is created and destroyed per row, which is no longer true for a row that starts nothing. The comment on runSettings() has to mention the start. What is left to check when this is built is that DrawAppIcon has no hidden need for a running COrtlanApp, which its header gives no reason to expect.

@@ -35,9 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this pair around each test function, and around each row of a data-driven one,
-    // so rows do not share an application.
-    void init();
+    // QtTest runs this after each test function, and after each row of a data-driven one. It ends
+    // the application that the row started, if any, so rows do not share an application.
     void cleanup();
 
     void scanReadsAnIntegerAsScanfDoes_data();
@@ -53,10 +52,16 @@
     void japaneseTextRenders();
 
 private:
-    // Opens 設定 from the menu and runs `act` inside it.
+    // Starts the application and waits until its window is active. A test that needs the window
+    // calls this, directly or through runSettings(), before it writes to the store. A test of a
+    // plain function leaves it out and is spared the wait. It is not a slot, because QtTest would
+    // run it as a test.
+    void startApplication();
+    // Starts the application, opens 設定 from the menu and runs `act` inside it.
     void runSettings(std::function<void(COrtlanSet*)> act);
 
-    // Created and destroyed per row; the main window belongs to it.
+    // Created by startApplication() and destroyed by cleanup(); the main window belongs to it.
+    // Like the two members below, it stays null in a row that starts no application.
     std::unique_ptr<COrtlanApp> m_app;
     // Owns the polling timers. Deleting it stops a poller whose dialog never came up, so that it
     // cannot answer a dialog of the next test.
@@ -64,7 +69,10 @@
     std::unique_ptr<Watchdog> m_watchdog;
 };
 
-void DialogsTest::init()
+// Called by the tests and not by QtTest, so that only tests with a window pay for one. A failed
+// check returns from this helper alone, so each caller asks QTest::currentTestFailed() before it
+// goes on to use the window.
+void DialogsTest::startApplication()
 {
     // Started before the application so that a dialog shown during startup cannot hang the run.
     m_watchdog = std::make_unique<Watchdog>();
@@ -79,6 +87,10 @@
 // are still caught.
 void DialogsTest::cleanup()
 {
+    // The watchdog is the first thing startApplication() makes, so without one there is nothing to
+    // end. A start that failed halfway has one and is taken down like any other.
+    if (!m_watchdog)
+        return;
     delete m_scope;
     m_scope = nullptr;
     m_app.reset();
@@ -89,11 +101,15 @@
     QVERIFY2(!fired, "a modal dialog was left open and had to be closed by the watchdog");
 }
 
-// Arms the poller, then opens the dialog by keyboard. The menu choice returns only once the dialog
-// has closed, so `act` must close it or leave it to the watchdog. A failed check here returns from
-// this helper alone, and the caller carries on.
+// Starts the application, arms the poller, then opens the dialog by keyboard. The menu choice
+// returns only once the dialog has closed, so `act` must close it or leave it to the watchdog. A
+// failed start or a failed check here returns from this helper alone, and the caller carries on.
 void DialogsTest::runSettings(std::function<void(COrtlanSet*)> act)
 {
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+
     // Shared, because the poller's lambda can outlive this call if the dialog does not appear. It
     // also tells a dialog that never opened from one where `act` did nothing.
     auto ran = std::make_shared<bool>(false);
@@ -145,6 +161,9 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, value);
+    // The scan is plain C++. Starting the application for each row would cost far more than the
+    // row itself, so this fails if a common setup ever does it again.
+    QVERIFY(!m_app);
     QCOMPARE(ScanFieldInteger(text.toStdString()), value);
 }
 
@@ -316,6 +335,12 @@
 
 void DialogsTest::reportTextIsRebuiltAtEveryPaint()
 {
+    // Comes before the store is filled, because a new application brings the store's defaults
+    // back.
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+
     // The result is put straight into the store, with no comparison run, since the report takes
     // its numbers from there.
     ImageStore.width[SLOT_MAP] = 640;
@@ -370,6 +395,12 @@
 void DialogsTest::reportIsReadOnlyWithOkFocused()
 {
     QFETCH(int, key);
+
+    // Before the store is filled, as in the test above.
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+
     // A 4 x 3 map with all 12 pixels matching is enough to give the report some text to protect.
     ImageStore.width[SLOT_MAP] = 4;
     ImageStore.height[SLOT_MAP] = 3;
@@ -441,6 +472,12 @@
 
 void DialogsTest::japaneseTextRenders()
 {
+    // No window is looked at here, but the text has to be drawn with the font that the running
+    // application has, whatever its start-up does to the default one.
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+
     // Without a Japanese font both come out as the same empty box.
     auto draw = [](const QString& text) {
         QImage image(40, 40, QImage::Format_RGB32);
